The interactive screen ignores the terminal's width. In a narrow window a long song title wraps and pushes the rows below it down, and the mood, status and key help rows break wherever the margin falls, even inside an entry. Please make the screen fit the width the terminal reports at each repaint. The title line should be shortened with "…", and the other three rows should continue on a new row between entries. Chinese text must be measured correctly. Ctrl-L should repaint, so that a resized window can be refreshed. Output that is not a terminal must keep its present screen text.

`render` builds the whole screen as one string and never asks how wide the terminal is. The mood row, the text line, the status row and the key help are each written as a single run of characters that ends in a line break. If a row is longer than the window, the terminal wraps it at its right margin, and that margin can fall anywhere, including the middle of an entry.

The text line is the worst case, because its content comes from outside. `sharedLineText` returns a message, a slogan or the current song, and song titles from radio streams can be long. On a 40-column terminal, a title of 60 ASCII characters plus the indent of two takes 62 columns. Today that fills one row and 22 columns of the next, so the phase and the key help move down by one row. They move back up when a shorter title arrives.

The key help shows the other half of the problem. It takes 56 columns in total, counting two for each Chinese character. On a 34-column terminal the first row ends after "←/→ ", and "换台" lands at the start of the next row without an indent. The key and its meaning are then on different rows.

I treat the two kinds of row differently. The text line is one piece of prose, so shortening it with an ellipsis is acceptable, and it then always takes exactly one row. The moods, the phase with the sleep text, and the key hints are short entries that the user needs to see, so cutting them would hide a choice. Those rows should continue on a new row, and the break should fall between two entries.

The width comes from `ioctl` with `TIOCGWINSZ` on `outFd_`, read at the start of every `render`. It has to be the output descriptor, because input and output can be different files. If the call fails, as it does for a pipe, or if the terminal reports zero columns, the helper returns 0, and 0 means that no row is limited. Reading the width once in `start` would be cheaper, but it would go stale at the first resize, and one system call per repaint costs almost nothing.

Counting bytes is not enough to measure a row. A Chinese character is three bytes in UTF-8 and takes two columns, while "…" is three bytes and takes one. I therefore decode each code point and look it up in two small range tables, one for double-width characters and one for characters without a width of their own, such as combining accents. The standard `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and I do not want the layout to change with that setting.

The tables are an approximation. Some terminals draw characters such as "·" or "→" in two columns under East Asian settings, and new emoji keep appearing. The layout can then be off by a few columns. As a safeguard I switch off automatic wrapping in `start` when the output is a terminal, so that anything that still overruns is cut at the margin and the rows below stay in place. The destructor switches it on again, next to the code that already shows the cursor.

That safeguard is not sufficient as the whole solution. With wrapping off and nothing else, the 34-column terminal would simply lose the end of the key help, including how to quit, and a cut title would have no sign that it continues. The layout does the real work. The terminal mode only covers wrong measurements, a window narrower than a single entry, and a terminal that does not report its size.

The active mood is drawn in reverse video, so its entry contains escape sequences that take no columns. The measuring code has to skip them, or the active mood would count as wider than it is and the row could break in a different place depending on the selection. Skipping up to the closing "m" is enough, because the only escapes that reach this code are the two written in `render`. Stream text goes through `printable`, which removes control characters, escape included.

With the new code, the 60-character title on 40 columns has 38 columns after the indent. One of them is reserved for the ellipsis, so 37 characters remain, followed by "…". A title of 25 Chinese characters needs 50 columns and keeps 18 characters plus the ellipsis. That is 37 columns, because a nineteenth character would need column 39. A title that fits exactly is left untouched.

The key help on 34 columns now ends its first row after "空格 播放/暂停", at 27 columns, because adding the separator and "←/→ 换台" would reach 38. The second row starts with the same indent and holds the remaining three hints in 28 columns. The separator at the break is dropped, so no row ends in a dangling "·". On 56 columns or more the help stays on one row with the same bytes as today.

Resizing needs one more thing. A repaint happens when the model fires its change signal, so a window that changes size while the player is idle keeps its old layout. A resize signal would have to be routed into the event loop, and `EventLoop` offers `post`, `postAfter` and a repeating timer but no signal handling. Polling the size with a timer would wake an otherwise idle process. Ctrl-L is the customary redraw key in terminal programs and arrives as the single byte 0x0C, which `handleKey` currently ignores, so it can call `render` directly.

Anything that reads this output through a pipe should see no difference in the screen text. There the width is 0, every row is joined whole with the separators it has today, and both wrapping sequences are skipped because `isatty` is false for the descriptor. The one new behaviour with piped input is that a 0x0C byte now causes a repaint.

A test can use a pseudo-terminal with a set window size. It should pin the cut title at 40 columns for ASCII and for Chinese text, a title that fits exactly, and the key help at 34 and 56 columns. It should also check that the mood row breaks at the same places whichever mood is active, that Ctrl-L after a size change uses the new width, and that wrapping is switched on again at destruction. A pipe case should compare the screen text with today's bytes.

@@ -2,14 +2,18 @@
  * Drives the interactive terminal. It puts an input terminal into non-canonical, no-echo mode,
  * splits incoming bytes into key sequences, maps keys to model actions, and repaints the whole
  * screen with ANSI codes. A repaint is posted to the event loop on each model change and guarded
- * by the weak self_ pointer. The destructor unsubscribes, restores the saved terminal settings and
- * shows the cursor again.
+ * by the weak self_ pointer. Each repaint fits the rows to the width the terminal reports at that
+ * moment. The destructor unsubscribes, restores the saved terminal settings, and turns automatic
+ * wrapping and the cursor on again.
  */
 #include "cli/terminal_front_end.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/terminal_text.hpp"
 #include "cli/state_line.hpp"
@@ -20,6 +24,32 @@
 
 // Minutes in press order; the last entry, 0, is the off step of the cycle.
 constexpr std::array<std::int64_t, 4> kSleepCycle = {15, 30, 60, 0};
+
+// Starts the text, status and key help rows.
+constexpr std::string_view kIndent = "  ";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters two columns wide: Chinese, Japanese and Korean script, fullwidth forms and emoji.
+constexpr std::array<CodePointRange, 12> kWide = {{{0x1100, 0x115F},
+                                                   {0x2E80, 0x303E},
+                                                   {0x3041, 0xA4CF},
+                                                   {0xAC00, 0xD7A3},
+                                                   {0xF900, 0xFAFF},
+                                                   {0xFE30, 0xFE6F},
+                                                   {0xFF01, 0xFF60},
+                                                   {0xFFE0, 0xFFE6},
+                                                   {0x1F300, 0x1F64F},
+                                                   {0x1F680, 0x1F6FF},
+                                                   {0x1F900, 0x1F9FF},
+                                                   {0x20000, 0x3FFFD}}};
+
+// Characters without a column of their own: combining marks, joiners and variation selectors.
+constexpr std::array<CodePointRange, 4> kZeroWidth = {
+    {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}}};
 
 std::string_view phaseText(PlayerModel::Phase phase) {
     switch (phase) {
@@ -35,6 +65,107 @@
     return "";
 }
 
+// Columns of the terminal at `fd`, or 0 when it is no terminal or reports no size.
+std::size_t terminalColumns(int fd) {
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+template <std::size_t N>
+bool contains(const std::array<CodePointRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at the start of `text`, which is valid UTF-8 and not empty. A colour sequence
+// (escape to 'm') counts as one character without width.
+Glyph glyphAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead == 0x1B) {
+        const std::size_t end = text.find('m');
+        return {end == std::string_view::npos ? text.size() : end + 1, 0};
+    }
+    if (lead < 0x80) {
+        return {1, 1};
+    }
+    std::size_t bytes = 2;
+    char32_t code = lead & 0x1FU;
+    if (lead >= 0xF0) {
+        bytes = 4;
+        code = lead & 0x07U;
+    } else if (lead >= 0xE0) {
+        bytes = 3;
+        code = lead & 0x0FU;
+    }
+    bytes = std::min(bytes, text.size());
+    for (std::size_t i = 1; i < bytes; ++i) {
+        code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    if (contains(kZeroWidth, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, contains(kWide, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = glyphAt(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// `text` itself when it fits in `columns`, else as much of its start as fits before a "…".
+std::string cutToFit(std::string_view text, std::size_t columns) {
+    if (displayColumns(text) <= columns) {
+        return std::string(text);
+    }
+    std::size_t end = 0;
+    std::size_t used = 1;  // the ellipsis
+    while (end < text.size()) {
+        const Glyph glyph = glyphAt(text.substr(end));
+        if (used + glyph.columns > columns) {
+            break;
+        }
+        used += glyph.columns;
+        end += glyph.bytes;
+    }
+    return std::string(text.substr(0, end)) + "…";
+}
+
+// Joins `entries` with `separator`, but starts a new row before an entry that would pass
+// `columns`. No entry is split. With `columns` 0 they all share one row.
+std::string layOut(const std::vector<std::string>& entries, std::string_view indent,
+                   std::string_view separator, std::size_t columns) {
+    std::string rows(indent);
+    std::size_t used = displayColumns(indent);
+    const std::size_t gap = displayColumns(separator);
+    bool first = true;
+    for (const std::string& entry : entries) {
+        const std::size_t needed = displayColumns(entry);
+        if (!first && columns != 0 && used + gap + needed > columns) {
+            rows += "\r\n";
+            rows += indent;
+            used = displayColumns(indent);
+        } else if (!first) {
+            rows += separator;
+            used += gap;
+        }
+        rows += entry;
+        used += needed;
+        first = false;
+    }
+    return rows;
+}
+
 // Length of the key sequence at the start of `bytes`, or 0 when it is still incomplete.
 std::size_t keyLength(std::string_view bytes) {
     // The caller never passes empty bytes. A plain byte is one key, and an escape followed by
@@ -74,6 +205,9 @@
     }
     if (savedTerminal_) {
         tcsetattr(inFd_, TCSANOW, &*savedTerminal_);
+    }
+    if (isatty(outFd_)) {
+        write("\x1b[?7h");
     }
     write("\x1b[?25h\n");
 }
@@ -100,6 +234,11 @@
     });
     // Hides the cursor while the screen is drawn; the destructor shows it again.
     write("\x1b[?25l");
+    if (isatty(outFd_)) {
+        // A row that is still too long is cut at the right margin instead of wrapping; the
+        // destructor turns wrapping on again.
+        write("\x1b[?7l");
+    }
     render();
 }
 
@@ -133,6 +272,9 @@
         model_.shuffleStation();
     } else if (key == "s" || key == "S") {
         cycleSleep();
+    } else if (key == "\x0c") {
+        // Ctrl-L repaints, which also picks up a new window size.
+        render();
     } else if (key == "q" || key == "Q") {
         quit_();
     }
@@ -150,25 +292,36 @@
 }
 
 void TerminalFrontEnd::render() {
-    std::string moods;
+    // With 0 columns (no terminal, or no known size) every row is written whole.
+    const std::size_t columns = terminalColumns(outFd_);
+    std::vector<std::string> moods;
     for (Mood mood : Mood::allCases()) {
         const bool active = model_.currentMood() == mood;
-        moods += active ? "\x1b[7m " : " ";
-        moods += std::to_string(mood.index() + 1) + " ";
-        moods += mood.displayName();
-        moods += active ? " \x1b[0m " : "  ";
+        std::string entry = active ? "\x1b[7m " : " ";
+        entry += std::to_string(mood.index() + 1) + " ";
+        entry += mood.displayName();
+        entry += active ? " \x1b[0m " : "  ";
+        moods.push_back(std::move(entry));
+    }
+    std::string line = printable(sharedLineText(model_));
+    if (columns != 0) {
+        line = cutToFit(line, columns - std::min(columns, kIndent.size()));
     }
     std::string text;
     // Cursor home, then clear to the end of the screen, so each render repaints everything from
     // the top.
     text += "\x1b[H\x1b[J";
     text += "Quilvo\r\n\r\n";
-    text += moods + "\r\n\r\n";
-    text += "  " + printable(sharedLineText(model_)) + "\r\n";
-    text += "  ";
-    text += phaseText(model_.phase());
-    text += "   定时: " + printable(model_.sleepRemainText().value_or("关")) + "\r\n\r\n";
-    text += "  1–4 心情 · 空格 播放/暂停 · ←/→ 换台 · s 定时 · q 退出\r\n";
+    text += layOut(moods, "", "", columns) + "\r\n\r\n";
+    text += kIndent;
+    text += line + "\r\n";
+    text += layOut({std::string(phaseText(model_.phase())),
+                    "定时: " + printable(model_.sleepRemainText().value_or("关"))},
+                   kIndent, "   ", columns);
+    text += "\r\n\r\n";
+    text += layOut({"1–4 心情", "空格 播放/暂停", "←/→ 换台", "s 定时", "q 退出"}, kIndent, " · ",
+                   columns);
+    text += "\r\n";
     write(text);
 }
 
